When a root search in a block mode is limited to given verses or surahs, for example the rows of the table, the blocks it reports across verses still come from the whole text. A user who narrows the table to a few verses therefore gets between-verses hits from places they left out. An exclusion that occurs outside those rows also cancels every such hit. Blocks across verses should be looked for only where searched verses or surahs follow one another in the text, and exclusions should be judged on the searched rows. A search over everything must report what it does today.

A root query takes the rows to search as a `RootRows`: either all verses or surahs, or a list of numbers. The row loop in `RunRootQuery` respects that list. The search for blocks across verses does not. `betweenVersesBlocks` receives the corpus, the items, the exclusions, the query, the mode, the entry kind and a surah flag, but nothing about which rows were asked for. Its first loop runs from verse 1 to `kVerseTotal` every time, so it cannot stay within the chosen rows.

This matters most for a search in the table. `RootSearchRows` clears `rows.all` and collects the table's numbers, and it also passes on the session's `BetweenVerses` option. The accepted rows then come from the table, while the between-verses pairs come from anywhere in the text. The two halves of one result answer different questions.

Take a query of two items A and B in mode 7, with a table that holds verses 10, 11, 12 and 50. Suppose A is the last word of verse 11 and B the first word of verse 12, and the same happens at verses 200 and 201. Today the pairs are (11, 12) and (200, 201). What the user wants is (11, 12) alone, because verses 200 and 201 are not in the table.

Exclusions show the same fault in the opposite direction. The present code returns an empty list as soon as `countOf` finds an exclusion anywhere in the joined text. If the query above also excludes C, and C occurs only in verse 3000, the pair (11, 12) disappears although no searched verse holds C. With the check made on the searched rows, (11, 12) is kept.

The simplest repair would be to keep the search over the whole text and discard pairs whose verses are not all in the list. I don't want that, because of the two modes without overlap, 6 and 8. In those modes a complete block uses up its words and the next attempt starts after its last word, so a block outside the chosen rows can take a word that a block inside them needs.

A small case in mode 6 with the items A and B shows it. Let verse 9 end with A, let verse 10 be the single word B, and let verse 11 begin with A. Over the whole text the block from verse 9 to verse 10 can take B first, so B followed by A across verses 10 and 11 is never reported. If only verses 10 and 11 are searched, nothing before verse 10 should count, and (10, 11) is the right answer. Filtering afterwards cannot bring it back, so the matching itself has to run on the chosen rows.

The chosen rows are not always contiguous, and joining them directly would be wrong as well. With rows 12 and 50, the last word of verse 12 and the first word of verse 50 would become neighbours and could form a block that does not exist in the text. I therefore split the rows into runs of consecutive numbers and match each run separately. In the example table the runs are 10 to 12 and 50 to 50.

The table can be sorted by any column, so the numbers may arrive in any order, and a caller can pass the same number twice. `runsOf` drops numbers outside the range, sorts the rest and removes duplicates before it builds the runs. The list 12, 10, 11, 11 becomes one run from 10 to 12. This also keeps the pairs in text order, which is what the result promises. The accepted rows still follow the caller's order, because that sorting works on a copy.

When all rows are searched, `runsOf` gives one run from 1 to the total of the unit. For verses that covers the same verses as today's loop. For surahs, `readRun` goes from the first verse of the run's first surah to the last verse of its last surah, which again covers the whole text when the run is 1 to `kSurahTotal`. The words, the match table and the blocks are then the same as before, so a full search reports the same pairs.

A run of one verse or one surah has no boundary inside it, so it cannot yield a pair. I still read its words when the query has exclusions, because that row was searched and an exclusion in it should count. Without exclusions there is no reason to read it, and skipping it avoids needless work for a table of scattered verses. An empty list gives no runs and therefore no pairs, where today it gives the pairs of the whole text.

I keep the present rule that any occurrence of an exclusion suppresses the between-verses blocks, whatever count was written with it. The row check treats a written count as an exact number, so the two rules differ, and that may deserve its own discussion. Changing it here would alter full searches, which are meant to stay as they are. The only difference is the text the rule looks at: it is now all the searched rows together, so an occurrence in one run also suppresses the pairs of the others.

Repeated pairs need the same care as before. In modes with overlap, two successive blocks can have the same first and last verse, and the present code remembers the last pair it kept in `previous`. Comparing with the last element of `pairs` does the same job and needs no separate variable. Two runs share no row, so the comparison cannot wrongly merge pairs from different runs.

The number of rows in a unit is written out as the same conditional in `RunRootQuery` and `RootSearchRows`, and the runs need it too. I put it in `rowTotal` so that the three range checks agree. The query itself no longer has to be passed to `betweenVersesBlocks`, since `RootItemSet::size` gives the number of items and of exclusions. The public signatures stay as they are.

A test should cover a full search whose pairs are unchanged, rows 10 to 12 given out of order and with a duplicate, and two rows that are not neighbours and must not be joined. It should also cover an exclusion found only outside the rows, one found in an isolated searched row, and an empty list. The mode 6 case with verses 10 and 11 deserves a test of its own, since it separates matching on runs from filtering afterwards. In surah mode, two neighbouring surahs should give only the block that crosses from one to the other. An existing test that expects pairs from outside a given row list would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * entries into a match table that ApplyRootMode and FindRootBlocks read. RunRootQuery prepares the
  * query with PrepareRootQuery. It skips rows whose word texts cannot hold what the items need,
  * builds a table for each remaining row, applies the mode and then the exclusions, and can also
- * collect blocks that run across verses. RootSearch chains RootSearchRows, which filters by the
+ * collect blocks that run across verses, looking only where searched rows follow one another in
+ * the text. RootSearch chains RootSearchRows, which filters by the
  * edge rule, with WriteRootSearch, which records the result in RootSearchState and fills the
  * table.
  */
@@ -200,6 +201,49 @@
     return false;
 }
 
+// Whether an exclusion occurs in `entries`. For the blocks across verses any occurrence excludes,
+// whatever count the exclusion was written with.
+bool holdsExclusion(const RootItemSet& exclusions,
+                    const std::vector<std::u16string_view>& entries) {
+    for (std::size_t k = 0; k < exclusions.size(); ++k)
+        if (exclusions.countOf(k, entries) > 0)
+            return true;
+    return false;
+}
+
+// The highest row number of `unit`.
+int rowTotal(TableMode unit) {
+    return unit == TableMode::Verses ? kVerseTotal : kSurahTotal;
+}
+
+// Searched rows that follow one another in the text: the verses (surahs) first..last.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The searched rows as runs, in text order whatever the order of `rows.numbers`. The numbers
+// {12, 50, 10, 11, 11} give the runs 10..12 and 50..50.
+std::vector<RowRun> runsOf(const RootRows& rows) {
+    const int total = rowTotal(rows.unit);
+    if (rows.all)
+        return {RowRun{1, total}};
+    std::vector<int> numbers;
+    for (int number : rows.numbers)
+        if (number >= 1 && number <= total)
+            numbers.push_back(number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<RowRun> runs;
+    for (int number : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back(RowRun{number, number});
+    }
+    return runs;
+}
+
 // The texts come in query order, so position k of the exclusions set lines up with q.exclusions[k]
 // in excludedBy.
 std::vector<std::u16string> textsOf(const RootQuery& q, bool exclusions) {
@@ -213,29 +257,32 @@
     return out;
 }
 
-// The blocks of the whole text that run across verses (surahs).
-std::vector<std::pair<int, int>> betweenVersesBlocks(const CorpusStore& corpus,
-                                                     const RootItemSet& items,
-                                                     const RootItemSet& exclusions,
-                                                     const RootQuery& q, int mode,
-                                                     RootEntryKind kind, bool surahMode) {
-    std::vector<std::pair<int, int>> pairs;
-    std::vector<std::u16string_view> entries;
-    std::vector<int> verseOf;
-    // All verses are joined into one entry list. verseOf maps each entry index to its verse,
-    // because resize fills only the new slots. Verses of 3 and 2 words give {1,1,1,2,2}.
-    for (VerseNo v = 1; v <= kVerseTotal; ++v) {
-        corpus.appendWordEntriesOfVerse(isRootsKind(kind), v, entries);
+// Joins the words of `run` into `entries` and gives the verse of each word in `verseOf`.
+void readRun(const CorpusStore& corpus, TableMode unit, const RowRun& run, bool roots,
+             std::vector<std::u16string_view>& entries, std::vector<int>& verseOf) {
+    entries.clear();
+    verseOf.clear();
+    VerseNo first = run.first;
+    VerseNo last = run.last;
+    if (unit == TableMode::Surahs) {
+        first = CorpusTables::FirstVerseOf(run.first);
+        last = CorpusTables::FirstVerseOf(run.last) + CorpusTables::VerseCount(run.last) - 1;
+    }
+    // verseOf maps each entry index to its verse, because resize fills only the new slots. Verses
+    // 1 and 2 of 3 and 2 words give {1,1,1,2,2}.
+    for (VerseNo v = first; v <= last; ++v) {
+        corpus.appendWordEntriesOfVerse(roots, v, entries);
         verseOf.resize(entries.size(), v);
     }
-    // An exclusion that occurs anywhere in the whole text leaves nothing to find.
-    for (std::size_t k = 0; k < q.exclusions.size(); ++k)
-        if (exclusions.countOf(k, entries) > 0)
-            return pairs;
-    // With stopAtMissing, an item found nowhere in the whole text leaves the table incomplete.
+}
+
+// Adds to `pairs` the blocks of one run (as readRun gives it) that run across verses (surahs).
+void appendRunBlocks(const RootItemSet& items, int mode, bool surahMode,
+                     const std::vector<std::u16string_view>& entries,
+                     const std::vector<int>& verseOf, std::vector<std::pair<int, int>>& pairs) {
+    // With stopAtMissing, an item found nowhere in the run leaves the table incomplete.
     const RootMatchTable table = items.match(entries, true);
-    const int n = static_cast<int>(q.items.size());
-    std::pair<int, int> previous{0, 0};
+    const int n = static_cast<int>(items.size());
     for (const RootBlock& b : FindRootBlocks(mode, table)) {
         const int first = verseOf[static_cast<std::size_t>(b.start)];
         // A block is taken to span n words from its start, so its last word is entry b.start + n -
@@ -245,10 +292,35 @@
             surahMode ? CorpusTables::SurahOf(first) != CorpusTables::SurahOf(last) : first != last;
         // Blocks within one verse (surah) are skipped. A block with the same first and last verse
         // as the last one kept is reported only once.
-        if (!across || std::pair{first, last} == previous)
+        const std::pair<int, int> ends{first, last};
+        if (!across || (!pairs.empty() && pairs.back() == ends))
             continue;
-        previous = {first, last};
-        pairs.emplace_back(first, last);
+        pairs.push_back(ends);
+    }
+}
+
+// The blocks that run across verses (surahs) of the searched rows. Each run is matched on its
+// own: rows that are not neighbours in the text are never joined, and in the modes without
+// overlap a block outside the searched rows takes no word from one inside them.
+std::vector<std::pair<int, int>> betweenVersesBlocks(const CorpusStore& corpus,
+                                                     const RootItemSet& items,
+                                                     const RootItemSet& exclusions,
+                                                     const RootRows& rows, int mode,
+                                                     RootEntryKind kind) {
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<std::u16string_view> entries;
+    std::vector<int> verseOf;
+    for (const RowRun& run : runsOf(rows)) {
+        // A run of one row has no boundary to cross; its words matter only to the exclusions.
+        const bool single = run.first == run.last;
+        if (single && exclusions.size() == 0)
+            continue;
+        readRun(corpus, rows.unit, run, isRootsKind(kind), entries, verseOf);
+        // An exclusion that occurs anywhere in the searched rows leaves nothing to find.
+        if (holdsExclusion(exclusions, entries))
+            return {};
+        if (!single)
+            appendRunBlocks(items, mode, rows.unit == TableMode::Surahs, entries, verseOf, pairs);
     }
     return pairs;
 }
@@ -304,7 +376,7 @@
                                 r.mode != root_mode::AtLeastOnePositionOnce;
 
     const bool roots = isRootsKind(options.entries);
-    const int total = rows.unit == TableMode::Verses ? kVerseTotal : kSurahTotal;
+    const int total = rowTotal(rows.unit);
     // With `all`, rows are 1..total. Otherwise the given numbers are used in the given order, and
     // those out of range are skipped below.
     const std::size_t count = rows.all ? static_cast<std::size_t>(total) : rows.numbers.size();
@@ -360,10 +432,11 @@
         row.hits = RootHitsText(row.marks, r.letters);
         r.rows.push_back(std::move(row));
     }
-    // Blocks across verses are sought only in block modes and only for queries with items.
+    // Blocks across verses are sought only in block modes and only for queries with items, and
+    // they stay within the rows searched.
     if (options.betweenVerses && isRootBlockMode(r.mode) && !q.items.empty())
-        r.betweenVerses = betweenVersesBlocks(corpus, items, exclusions, q, r.mode, options.entries,
-                                              rows.unit == TableMode::Surahs);
+        r.betweenVerses =
+            betweenVersesBlocks(corpus, items, exclusions, rows, r.mode, options.entries);
     return r;
 }
 
@@ -462,9 +535,10 @@
         rows.all = false;
         for (const ResultRow& row : table.rows()) {
             // The row number is read from the table's number column. Values outside the unit's
-            // range are dropped, and an empty table gives no rows to search.
+            // range are dropped, and an empty table gives no rows to search and so no blocks
+            // across verses either.
             const std::int64_t n = DigitsToInt(row[numberColumn(table.mode())]);
-            if (n >= 1 && n <= (rows.unit == TableMode::Verses ? kVerseTotal : kSurahTotal))
+            if (n >= 1 && n <= rowTotal(rows.unit))
                 rows.numbers.push_back(static_cast<int>(n));
         }
     }
